The last line of the setup dialog asks the user to continue, re-do or exit without saying what the answers add up to. Before that choice, show whether a picture will be loaded or a new drawing started, and the save name, so mistakes are noticed while Esc still helps.

At the end of ask_questions the program clicks, prints continue_line at row 25, column 20, and reads one character with read_status_line. Esc asks everything again and X ends the program, so this is the user's last chance to correct an answer cheaply. Nothing at this point restates the outcome, though. The user has to work it out from the earlier prompts. When the save name is simply taken from the load name, it is probably not written out separately at all, which makes that answer the easiest to get wrong.

I want two summary rows on the screen just before continue_line appears. Both facts are already at hand: SetupAnswers carries load_now and load_name, and s.picture.name should hold the save name by then, since the save question sets it. Reading these values is better than echoing more text after each question, because the user then sees the combined result in one place. An additional yes/no confirmation would cost another key press, and the last line already offers that decision, so I leave the key handling alone.

Suppose the user names HOUSE, chooses to load it and keeps the name for saving. At present only the continue line is printed here. With the summary, row 17 ends in HOUSE.PIC after START WITH, and row 18 ends in HOUSE.PIC after SAVE AS. If the user instead declines the load and gives BARN as the save name, row 17 reads A NEW DRAWING and row 18 shows BARN.PIC. The load name must not appear in that second case, because no file is going to be read.

StatusBand::print_at sets its own position, so printing continue_line afterwards still puts the text position where read_status_line expects it. It makes no sound either, so the sequence of clicks stays the same. Rows 17 and 18 are probably free of other prompts, and a re-do should clear the screen before asking again; both are worth checking. A test should pin down the two rows for a load and for a new drawing, and check that after Esc the summary follows the second set of answers.

@@ -50,6 +50,15 @@
         if (name.outcome == FileNameAnswer::Outcome::accepted) return name.base_name;
         s.band.click();
     }
+}
+
+// What the answers come to, shown before the last line is answered, so that
+// a mistake is seen while Esc can still mend it: the picture the drawing
+// starts with and the name it is saved under.
+void show_summary(const Services& s, const SetupAnswers& answers) {
+    const std::string start = answers.load_now ? answers.load_name : "A NEW DRAWING";
+    s.band.print_at(17, 1, "                             START WITH: " + start);
+    s.band.print_at(18, 1, "                                SAVE AS: " + s.picture.name);
 }
 
 // The questions on the text screen, from the re-do point to the answer of
@@ -107,6 +116,7 @@
         }
 
         s.band.click();
+        show_summary(s, answers);
         s.band.print_at(25, 20, continue_line);
         const std::string last = s.input.read_status_line(1);
         if (is_escape(last)) continue;
